The cloud icon (81) is drawn with holes. Where its circles and its base overlap twice, the area stays empty, because the fill rule meant for the camera (80) is still in force when the cloud is built. The cloud should be one solid shape, and the camera should keep its cut-out lens. The lightning bolt, microphone, camera, cloud, faders and sine wave should also be drawn independently of whatever buildIcons drew before them, so that no setting of one can leak into the next. Apart from the cloud's fill, these icons must keep their coordinates, colours and outlines.

buildIcons draws several of its shapes step by step into one local path called p. Each of these shapes starts with p.clear(), adds its lines, rectangles or ellipses, and then passes p to plain or set. This looks like a clean start, but it is only clean as far as the geometry goes.

A juce::Path carries more than its points. It also holds a flag for the fill rule, which setUsingNonZeroWinding changes. clear() drops the points and the bounds and leaves that flag alone. Assigning a whole new path to p replaces the flag, whereas clearing p does not.

The camera is the shape that turns this into a visible fault. It calls p.setUsingNonZeroWinding (false) so that its large ellipse cuts a hole into the body and the small ellipse shows as a lens. Nothing sets the flag back afterwards. The cloud comes directly after it, begins with p.clear(), and is therefore also filled by the even-odd rule.

The cloud is meant as a union of three ellipses and a rectangle that overlap on purpose. Take the point (9, 17). It lies in the first ellipse, whose centre is (7, 15) and whose radius is 5, and in the rectangle from (7, 13) to (18, 20). The second ellipse, centred on (13, 10) with radius 6, does not reach it, and the third is further away still. Two areas cover the point, so today it is empty.

The outline does not hide this. plain draws it 2 units wide, so it reaches one unit to each side of an edge, and (9, 17) is about two units or more from every edge of the cloud's parts. By contrast, (10, 14) lies in the first two ellipses and in the rectangle, which makes three, so it is filled today. The result is a patchwork of filled and empty regions. With the non-zero rule both points are filled, because the ellipses and the rectangle run in the same direction and their windings add up.

The smallest remedy would be p.setUsingNonZeroWinding (true) after the camera, or p = Path() before the cloud. Either would mend icon 81, but the trap would stay: the next shape that needs a special rule has to remember to undo it, and the next shape that follows has to know it was there. I prefer to make the leak impossible for these shapes instead of cleaning up after it.

Another option is to give up the even-odd rule and make the camera's hole with an ellipse running the other way. That would need extra geometry in place of a single well-understood flag, and the camera is not wrong. The rule is right for it and simply has to stay with it.

So I give the camera and the cloud a function each in iconShapes, next to the shapes that already work this way, such as magnifier and lowPass. Each function declares its own Path and returns it by value. The camera's flag travels with the returned path into set, because copying or moving a Path takes the flag along. The cloud starts from a fresh Path, whose default is the non-zero rule.

The lightning bolt, the microphone, the faders and the sine wave follow the same pattern of clearing p and drawing over several statements, so I move them too. They show no fault today, but their correctness depends on what was last done to p, which nobody can tell from their own lines. As functions they depend on nothing but their own code, and buildIcons is left to say which colour and outline each number gets.

The coordinates have to be carried over exactly. Icon 2 is ProgramLook's liveIconIndex and icon 87 stands for the LFO kind in modulatorKindIconIndexes, so the modulators use both shapes through getIconPath. The sine function returns the line already stroked at 1.5, just as the present code strokes it before calling plain, and plain still adds its own 1.5 outline. The microphone function returns the upright shape, and the turn by pi / 4 about (12.5, 12.5) stays where the icon is set.

The camera must not change at all. At its centre, (25, 24), the body and both ellipses overlap, so three areas cover the point and it is filled. At (25, 17) only the body and the large ellipse cover it, since the point is 7 units from the centre, between the radii 5 and 9, and it is empty. Only the second result depends on the flag surviving the return from the function. The block that computes the lens colour stays as it is, with a quarter of the opacity for the fill.

Taking these shapes out of the shared path also affects what comes after them. The lightning bolt is followed by p = disc (...), which replaces p entirely. The square after the sine wave still starts with p.clear(), and that is safe because the camera no longer touches p. Whether any other shape in buildIcons changes the rule on p still has to be checked, but the camera is probably the only one that needs to.

The cost is small. A fresh Path allocates its own storage where p could reuse what it had, and that happens six times per build. setPath copies the path into the icon anyway, so I do not expect this to matter even when buildIcons runs on a palette change. No signature changes, and callers of getIcon, getTableIcon and getIconPath need no adjustment.

A test should pin the fill and not just the bounds, since the cloud's bounds are the same under both rules. After buildIcons, getIconPath (81) should contain (9, 17) and (10, 14); the first of these fails today. getIconPath (80) should contain (25, 24) and not (25, 17), which guards the camera's rule. It would also be sensible to check that the bounds of icons 2, 69, 85 and 87 still lie inside getIconBox, since a slip in a moved coordinate would be most likely to show there.

@@ -217,6 +217,74 @@
     return p;
 }
 
+// Shapes of several steps each start from a path of their own: Path::clear keeps the fill rule, so
+// a path shared between them would hand one shape's rule on to the next.
+Path lightning()
+{
+    Path p;
+    p.startNewSubPath (15.0f, 1.0f);
+    p.lineTo (5.0f, 14.0f);
+    p.lineTo (11.5f, 14.0f);
+    p.lineTo (9.0f, 24.0f);
+    p.lineTo (20.0f, 10.0f);
+    p.lineTo (13.5f, 10.0f);
+    p.lineTo (17.0f, 1.0f);
+    p.closeSubPath();
+    return p;
+}
+
+// Drawn upright; buildIcons tilts it.
+Path microphone()
+{
+    Path p;
+    p.addRoundedRectangle (8.0f, 2.0f, 9.0f, 4.0f, 1.0f);
+    p.addRectangle (10.0f, 6.0f, 5.0f, 7.0f);
+    p.addRoundedRectangle (6.0f, 13.0f, 13.0f, 3.0f, 1.0f);
+    p.addPath (polyline ({ { 12.5f, 16.0f }, { 12.5f, 24.0f } }, 1.2f));
+    return p;
+}
+
+// Drawn in a 50 x 40 box. The fill rule is part of the returned path; joined would lose it.
+Path camera()
+{
+    Path p;
+    // With the even-odd rule an area covered twice is left empty and one covered three times is
+    // filled again. The large ellipse thus cuts a hole into the body, and the small one inside it
+    // shows as a solid lens.
+    p.setUsingNonZeroWinding (false);
+    p.addRoundedRectangle (2.0f, 10.0f, 46.0f, 28.0f, 4.0f);
+    p.addRoundedRectangle (16.0f, 4.0f, 18.0f, 7.0f, 2.0f);
+    p.addEllipse (16.0f, 15.0f, 18.0f, 18.0f);
+    p.addEllipse (20.0f, 19.0f, 10.0f, 10.0f);
+    return p;
+}
+
+// The parts overlap on purpose and need the default non-zero rule to fill as one solid area.
+Path cloud()
+{
+    Path p;
+    p.addEllipse (2.0f, 10.0f, 10.0f, 10.0f);
+    p.addEllipse (7.0f, 4.0f, 12.0f, 12.0f);
+    p.addEllipse (13.0f, 9.0f, 10.0f, 11.0f);
+    p.addRectangle (7.0f, 13.0f, 11.0f, 7.0f);
+    return p;
+}
+
+Path faders()
+{
+    const float knobs[] = { 15.0f, 6.0f, 11.0f, 17.0f };
+    Path p;
+    for (int i = 0; i < 4; ++i)
+    {
+        // The tracks stand at 4, 9.7, 15.4 and 21.1. A knob is 5 wide and centred on its track, so
+        // the last one ends at 23.6, still inside the box.
+        const auto x = 4.0f + 5.7f * (float) i;
+        p.addPath (polyline ({ { x, 3.0f }, { x, 22.0f } }, 1.0f));
+        p.addRectangle (x - 2.5f, knobs[i], 5.0f, 3.0f);
+    }
+    return p;
+}
+
 // Filter curves in a 30 x 20 box: the area under the response.
 Path lowPass()
 {
@@ -258,6 +326,21 @@
 // Mirrors by x -> 30 - x. The filter shapes run from x = 1 to x = 29, so a mirrored one keeps the
 // same margins in the 30 wide box.
 const auto mirrorFilter = juce::AffineTransform::scale (-1.0f, 1.0f).translated (30.0f, 0.0f);
+
+// One period of a sine, already stroked.
+Path sineWave()
+{
+    Path p;
+    p.startNewSubPath (1.5f, 12.5f);
+    // 44 steps of half a unit make 22 units, exactly one period. The sine is subtracted because y
+    // grows downwards: at i = 11, x is 5.5, the sine is 1 and y is 12.5 - 9 = 3.5, the upper peak.
+    for (int i = 1; i <= 44; ++i)
+    {
+        const auto x = (float) i / 2.0f;
+        p.lineTo (1.5f + x, 12.5f - 9.0f * std::sin (twoPi * x / 22.0f));
+    }
+    return stroked (p, 1.5f);
+}
 
 // The line differs on each call, because it draws on the process-wide random generator and moves
 // it on. Calling buildIcons again therefore changes this icon's shape as well as its colours.
@@ -348,16 +431,7 @@
     plain (0, p, text, 1.0f);
     plain (1, p, star (Colours::gold), 1.0f);
 
-    p.clear();
-    p.startNewSubPath (15.0f, 1.0f);
-    p.lineTo (5.0f, 14.0f);
-    p.lineTo (11.5f, 14.0f);
-    p.lineTo (9.0f, 24.0f);
-    p.lineTo (20.0f, 10.0f);
-    p.lineTo (13.5f, 10.0f);
-    p.lineTo (17.0f, 1.0f);
-    p.closeSubPath();
-    set (2, p, star (Colours::lightblue), star (Colours::lightblue, 0.3f), 2.0f);
+    set (2, lightning(), star (Colours::lightblue), star (Colours::lightblue, 0.3f), 2.0f);
 
     p = disc (12.5f, 12.5f, 8.5f);
     set (3, p, star (Colours::darkred), star (Colours::darkred, 0.5f), 4.0f);
@@ -557,12 +631,7 @@
     p.addRoundedRectangle (4.0f, 12.0f, 17.0f, 11.0f, 2.0f);
     plain (68, p, star (Colours::gold), 2.0f);
 
-    p.clear();
-    p.addRoundedRectangle (8.0f, 2.0f, 9.0f, 4.0f, 1.0f);
-    p.addRectangle (10.0f, 6.0f, 5.0f, 7.0f);
-    p.addRoundedRectangle (6.0f, 13.0f, 13.0f, 3.0f, 1.0f);
-    p.addPath (polyline ({ { 12.5f, 16.0f }, { 12.5f, 24.0f } }, 1.2f));
-    plain (69, transformed (p, juce::AffineTransform::rotation (pi / 4.0f, 12.5f, 12.5f)), text, 1.5f);
+    plain (69, transformed (microphone(), juce::AffineTransform::rotation (pi / 4.0f, 12.5f, 12.5f)), text, 1.5f);
 
     plain (70, disc (12.5f, 12.5f, 5.5f), star (Colours::white));
     plain (71, joined ({ arrow (10.0f, 3.0f, 10.0f, 22.0f, 2.5f, 9.0f, 7.0f), polyline ({ { 15.0f, 20.0f }, { 22.0f, 20.0f } }, 2.0f) }), star (Colours::white));
@@ -594,28 +663,14 @@
     plain (78, magnifier (false), text, 1.0f);
     plain (79, magnifier (true), text, 1.0f);
 
-    p.clear();
-    // With the even-odd rule an area covered twice is left empty and one covered three times is
-    // filled again. The large ellipse thus cuts a hole into the body, and the small one inside it
-    // shows as a solid lens.
-    p.setUsingNonZeroWinding (false);
-    p.addRoundedRectangle (2.0f, 10.0f, 46.0f, 28.0f, 4.0f);
-    p.addRoundedRectangle (16.0f, 4.0f, 18.0f, 7.0f, 2.0f);
-    p.addEllipse (16.0f, 15.0f, 18.0f, 18.0f);
-    p.addEllipse (20.0f, 19.0f, 10.0f, 10.0f);
     {
         // An outline with a faint body of its colour: a black body vanishes on the dark surface.
         const auto lens = star (Colours::deepskyblue.withSaturation (0.6f));
         // The fill keeps a quarter of the colour's opacity, while the outline carries it in full.
-        set (80, p, lens.withMultipliedAlpha (0.25f), lens, 2.0f);
+        set (80, camera(), lens.withMultipliedAlpha (0.25f), lens, 2.0f);
     }
 
-    p.clear();
-    p.addEllipse (2.0f, 10.0f, 10.0f, 10.0f);
-    p.addEllipse (7.0f, 4.0f, 12.0f, 12.0f);
-    p.addEllipse (13.0f, 9.0f, 10.0f, 11.0f);
-    p.addRectangle (7.0f, 13.0f, 11.0f, 7.0f);
-    plain (81, p, star (Colours::beige), 2.0f);
+    plain (81, cloud(), star (Colours::beige), 2.0f);
 
     plain (82, joined ({ rectOutline (3.0f, 2.0f, 13.0f, 17.0f, 1.5f), rectOutline (9.0f, 6.0f, 13.0f, 17.0f, 1.5f) }), star (Colours::white), 1.0f);
 
@@ -625,35 +680,14 @@
 
     plain (84, polyline ({ { 1.0f, 22.0f }, { 6.0f, 3.0f }, { 11.0f, 11.0f }, { 18.0f, 11.0f }, { 24.0f, 22.0f } }, 1.5f), star (Colours::orange), 1.0f);
 
-    p.clear();
-    {
-        const float knobs[] = { 15.0f, 6.0f, 11.0f, 17.0f };
-        for (int i = 0; i < 4; ++i)
-        {
-            // The tracks stand at 4, 9.7, 15.4 and 21.1. A knob is 5 wide and centred on its
-            // track, so the last one ends at 23.6, still inside the box.
-            const auto x = 4.0f + 5.7f * (float) i;
-            p.addPath (polyline ({ { x, 3.0f }, { x, 22.0f } }, 1.0f));
-            p.addRectangle (x - 2.5f, knobs[i], 5.0f, 3.0f);
-        }
-    }
-    plain (85, p, star (Colours::lightgrey), 2.0f);
+    plain (85, faders(), star (Colours::lightgrey), 2.0f);
 
     // An open line, so its fill is transparent and the 10 wide stroke alone shows; in a box 200
     // wide that is a twentieth of the width. getIcon (86) hands out a copy of icon 94 instead, so
     // this one is reached through getTableIcon or getIconPath.
     set (86, randomLine(), Colours::transparentBlack, text, 10.0f);
 
-    p.clear();
-    p.startNewSubPath (1.5f, 12.5f);
-    // 44 steps of half a unit make 22 units, exactly one period. The sine is subtracted because y
-    // grows downwards: at i = 11, x is 5.5, the sine is 1 and y is 12.5 - 9 = 3.5, the upper peak.
-    for (int i = 1; i <= 44; ++i)
-    {
-        const auto x = (float) i / 2.0f;
-        p.lineTo (1.5f + x, 12.5f - 9.0f * std::sin (twoPi * x / 22.0f));
-    }
-    plain (87, stroked (p, 1.5f), star (Colours::white), 1.5f);
+    plain (87, sineWave(), star (Colours::white), 1.5f);
 
     p.clear();
     p.addRectangle (5.0f, 5.0f, 15.0f, 15.0f);
